The lesson tests barely touch the mystery filter or the display of the note. The mystery row of RoundTrip calls HideFilter, but does not check that the filter is hidden, before saving or after reopening. Nor does it check what the student sees on screen.

Extend the tests so that a hidden filter keeps its model, gain, cut-off, damping and bandwidth controls off the screen, survives a save and a refused file, and comes back with a lesson that does not hide it. Also check that opening a lesson shows its note unless told not to. The exercise is spoiled if the answer leaks.

The mystery row of RoundTrip_data sets a note, calls HideFilter, lights VrCheckLed21 and ends there. It checks nothing about the call it has just made. RoundTrip then compares Capture before saving with Capture after reopening, and does the same with the pictures. Both comparisons only ask whether two states agree, so neither says that the state is the one the row is named after.

A concrete input shows the hole. Suppose HideFilter did nothing. The captured lesson would have FilterHidden false, the file would hold false, and the reopened program would give false again. The comparison would be false against false, and the row would pass although no filter had been hidden. With a check of Capture().FilterHidden placed right after the call, the same fault fails inside the row.

The second hole is on the screen. Capture describes what the program holds, not what the window shows. A program that recorded FilterHidden as true but left the model LEDs lit would satisfy a comparison of lessons, and the pictures of the graphs would not reveal it either. For this exercise the visible controls matter most, because a student who can read the LED or the cut-off has the answer.

I therefore want one helper that answers a single question: which of the filter's controls are on screen now. It goes through the gain, the cut-off in both of its forms, the wheel, the damping digits and their track bar, the bandwidth box and the seven model LEDs, and returns the object names of those that are visible. Returning names instead of a bool means that a failed comparison with an empty list prints how many controls leaked. It also lets one call serve two purposes: an empty list when the filter is hidden, and an exact list to compare when it comes back.

I considered relying on CutoffShown alone, since it already tells the read-out from the typed value. It covers only the cut-off, so a visible LED or a visible gain would go unnoticed. I also considered checking only W().FilterHidden(), but that is the window's own word about itself. I keep that check because it is cheap and clear, and put the list of visible controls beside it.

In RoundTrip the new checks belong after the reopened lesson and its pictures have been compared. W().FilterHidden() must equal the flag of the saved lesson, which holds for every row, hidden or not. When the flag is set, the list of visible controls must be empty. This matters in a restarted program, because the hiding there can come only from the file.

The same place can check the note. When the saved lesson has one, opening the file must show exactly one text, and it must contain the note's first line. I compare the first line only, because the row's note has two lines and I do not want this check to depend on how a dialog treats a line break. For a lesson without a note I assert nothing here, so the start-up row gains no expectation about an empty note.

A refused file is the next case. HostileFileChangesNothing moves a slider, takes the lesson, the title and the pictures, and compares them after the failed Open. If I hide the filter just after the slider moves, the captured state includes the hidden flag, so the existing comparison becomes stronger without being altered. After the failure I also check that the window still says the filter is hidden, that none of the listed controls is visible, and that no note has been shown. The last check holds because the good file is opened there with false for the note, and a file that is not taken has no note to show.

A test of its own is still needed for the way in and out of hiding, because the visible controls depend on the model. I make it data-driven, with the six models other than the amplifier and two rows in which the cut-off is typed. I leave the amplifier out because it has no cut-off to look for. Its row would need an exception to the check that the cut-off is on screen beforehand, and it would add little.

The typed rows are worth having because the cut-off has two displays. Take the row with LED 5 and the text 250. Before hiding, the list must contain the name of that LED and Label12, the typed value. While hidden it must be empty. After a lesson that does not hide the filter is opened, it must be the same list as at first. A row left to the wheel expects VrNum1 in place of Label12, so a mistake that brought back the wrong display would fail one kind of row or the other.

The check before hiding is important in its own right. An empty list proves something only if the list was not empty a moment earlier. If the helper looked at the wrong widgets, or the window were not shown at all, the hidden checks would pass for no reason. Requiring the chosen LED and the right cut-off display first rules that out.

For the way back I open a file whose lesson does not hide the filter. I prefer this to RevealFilter, which probably belongs to the teacher's menu and may ask for confirmation. That would tie the test to a dialog it is not about. Opening another lesson is also the case most likely to go wrong quietly, since a window left hidden would make an ordinary lesson unusable. The lesson captured at the start must return exactly, which shows that opening the file restores the filter's values.

Hiding must also count as a change. After the plain lesson is opened nothing is modified, and after HideFilter the session must report a modification; otherwise a teacher could close the program and lose the exercise without being asked. I then open a file written from the hidden lesson and expect the filter hidden, no filter control on screen and nothing modified. This covers the path through the file for each row.

The last test covers the showNote argument of Open. A lesson with a short note is written to disk and opened with false: no text appears, yet Consigne holds the note, so suppressing the display does not lose it. Opening the same file again in the default way shows one text, headed with the word Consigne and the file name. None of this needs anything new from the program. The tests use operations that the session, the window and the lesson files already offer.

@@ -55,6 +55,23 @@
         // Both pictures are compared with QImage equality, pixel for pixel, so any change in the
         // drawing shows up.
         return {G().Picture(), m_program->fenspectres().Picture()};
+    }
+
+    // The names of the controls on screen that would tell a student which filter is set: the gain,
+    // the cut-off in both its forms, the damping, the bandwidth and the model LEDs.
+    QStringList FilterControlsShown()
+    {
+        QList<QWidget*> controls = {U().Label17,       U().VrNum1,      U().Label12,  U().VrWheel1,
+                                    U().VrDigitGroup1, U().VrTrackBar1, U().GroupBox3};
+        for (TVrCheckLed* led : U().FilterLed)
+            controls << led;
+        // Names rather than a yes or no, so that a failed comparison says which control was left.
+        QStringList shown;
+        for (const QWidget* control : controls) {
+            if (control->isVisible())
+                shown << control->objectName();
+        }
+        return shown;
     }
 
     QTemporaryDir m_temp;
@@ -97,6 +114,8 @@
             t.U().VrSlidermoy->setPosition(-120);
             t.Session().SetConsigne(QStringLiteral("Trouvez le filtre.\nÉcoutez la sortie."));
             t.Session().HideFilter();
+            // Without this, a filter that was never hidden would go round just as well.
+            QVERIFY(t.Session().Capture().FilterHidden);
             t.U().VrCheckLed21->setChecked(true);
         });
         QTest::addRow("a lesson restored whole") << std::function<void(TestLesson&)>([](TestLesson& t) {
@@ -151,6 +170,16 @@
         QVERIFY(Session().Open(path));
         QCOMPARE(Session().Capture(), before);
         QCOMPARE(Pictures(), pictures);
+        // In the new program the filter can be hidden only because the file says so.
+        QCOMPARE(W().FilterHidden(), before.FilterHidden);
+        if (before.FilterHidden)
+            QCOMPARE(FilterControlsShown(), QStringList());
+        // A lesson with a note shows it once on opening; its first line is enough to know it by.
+        if (!before.Consigne.empty()) {
+            QCOMPARE(m_dialogs.Texts.size(), 1);
+            const QString firstLine = QString::fromStdString(before.Consigne).section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(m_dialogs.Texts.first().contains(firstLine), qPrintable(m_dialogs.Texts.first()));
+        }
         const QString again = Temp(QStringLiteral("b.seance"));
         // An empty result from WriteLessonFile means the write succeeded; identical bytes from a
         // second write show that writing depends only on the lesson.
@@ -188,6 +217,8 @@
         // Moving a slider after opening marks the lesson modified, so the check below proves a
         // failed open also keeps that mark.
         U().Vramp[5]->setPosition(77);
+        // The filter is hidden as well: a file that is refused must not give it away.
+        Session().HideFilter();
         const Lesson before = Session().Capture();
         const QString title = W().windowTitle();
         const QList<QImage> pictures = Pictures();
@@ -197,8 +228,72 @@
         QVERIFY2(m_dialogs.Errors.first().contains(message), qPrintable(m_dialogs.Errors.first()));
         QCOMPARE(Session().Capture(), before);
         QCOMPARE(W().windowTitle(), title);
+        QVERIFY(W().FilterHidden());
+        QCOMPARE(FilterControlsShown(), QStringList());
+        // The first file was opened without its note, and the refused one has none to show.
+        QVERIFY(m_dialogs.Texts.isEmpty());
         QVERIFY(W().isWindowModified());
         QCOMPARE(Pictures(), pictures);
+    }
+
+    // The mystery filter: while it is hidden none of its controls is on
+    // screen, though the lesson keeps its values; a lesson that does not
+    // hide it brings the same controls back.
+    void MysteryFilterPutsItsControlsAway_data()
+    {
+        // The LED is an index into FilterLed; an empty cut-off leaves it to the wheel.
+        QTest::addColumn<int>("led");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("low-pass 2") << 1 << QString();
+        QTest::addRow("high-pass 2") << 2 << QString();
+        QTest::addRow("band-pass") << 3 << QString();
+        QTest::addRow("band-stop") << 4 << QString();
+        QTest::addRow("low-pass 1") << 5 << QString();
+        QTest::addRow("high-pass 1") << 6 << QString();
+        QTest::addRow("band-pass, typed cut-off") << 3 << QStringLiteral("40");
+        QTest::addRow("low-pass 1, typed cut-off") << 5 << QStringLiteral("250");
+    }
+    void MysteryFilterPutsItsControlsAway()
+    {
+        QFETCH(int, led);
+        QFETCH(QString, typed);
+        U().FilterLed[led]->setChecked(true);
+        if (!typed.isEmpty())
+            TypeCutoff(typed);
+        // The controls must be seen first, or finding none of them later would prove nothing.
+        const QStringList shown = FilterControlsShown();
+        QVERIFY(!W().FilterHidden());
+        QVERIFY(shown.contains(U().FilterLed[led]->objectName()));
+        QVERIFY(shown.contains(typed.isEmpty() ? QStringLiteral("VrNum1") : QStringLiteral("Label12")));
+
+        const Lesson plain = Session().Capture();
+        Lesson mystery = plain;
+        mystery.FilterHidden = true;
+        const QString plainPath = Temp(QStringLiteral("visible.seance"));
+        const QString mysteryPath = Temp(QStringLiteral("mystere.seance"));
+        QVERIFY(WriteLessonFile(plainPath, plain).isEmpty());
+        QVERIFY(WriteLessonFile(mysteryPath, mystery).isEmpty());
+
+        // Hiding changes the flag and nothing else of the lesson.
+        Session().HideFilter();
+        QVERIFY(W().FilterHidden());
+        QCOMPARE(FilterControlsShown(), QStringList());
+        QCOMPARE(Session().Capture(), mystery);
+
+        QVERIFY(Session().Open(plainPath));
+        QVERIFY(!W().FilterHidden());
+        QCOMPARE(FilterControlsShown(), shown);
+        QCOMPARE(Session().Capture(), plain);
+
+        // Hiding the filter of an opened lesson is a change to be saved like any other.
+        QVERIFY(!Session().IsModified());
+        Session().HideFilter();
+        QVERIFY(Session().IsModified());
+
+        QVERIFY(Session().Open(mysteryPath));
+        QVERIFY(W().FilterHidden());
+        QCOMPARE(FilterControlsShown(), QStringList());
+        QVERIFY(!Session().IsModified());
     }
 
     // A save that fails says so and leaves the file that was there whole.
@@ -309,6 +404,27 @@
         QVERIFY(ReadLessonFile(path).Read->AmplitudePercent[4] == 20);
     }
 
+    // Opening a lesson shows its note, unless the caller asks for none; the
+    // lesson holds the note either way.
+    void NoteIsShownUnlessAskedNotTo()
+    {
+        Lesson lesson = Session().Capture();
+        lesson.Consigne = "Réglez le filtre.";
+        const QString path = Temp(QStringLiteral("e.seance"));
+        QVERIFY(WriteLessonFile(path, lesson).isEmpty());
+
+        QVERIFY(Session().Open(path, false));
+        QVERIFY(m_dialogs.Texts.isEmpty());
+        QCOMPARE(Session().Consigne(), QStringLiteral("Réglez le filtre."));
+
+        QVERIFY(Session().Open(path));
+        QCOMPARE(m_dialogs.Texts.size(), 1);
+        QVERIFY(m_dialogs.Texts.first().startsWith(QStringLiteral("Consigne – e.seance: ")));
+        QVERIFY(m_dialogs.Texts.first().contains(QStringLiteral("Réglez le filtre.")));
+        // Showing the note does not change the lesson.
+        QVERIFY(!Session().IsModified());
+    }
+
     void NoteIsEditedAndSaved()
     {
         // The typed note has leading spaces, a blank line, and trailing spaces and a newline.
